The drive identity tests never check when the "Closed when ready" relay choice is offered. Cover it for the Std model families, both by family number and starting from a register 0 word, so that a change offering it on the wrong family, or hiding it on families 1 and 4, is caught.

The opening comment of this test lists the regen choice as something judged from register 0, but it says nothing about the ready-relay choice. `ReadyRelayChoiceEnabled` is declared in the same header as the other identity helpers, with the rule that "Closed when ready" exists on Std families 1 and 4 only. No check here holds it to that rule, so an edit that widens or narrows the set of families would pass unnoticed.

The rule is about a family number, so the most direct check runs through the numbers 0 to 9 and expects true exactly when the family is 1 or 4. This also pins down the neighbours 0, 2, 3 and 5, where a mistaken range comparison would show up. I also want a few cases that begin with a register 0 word and pass through `GetModelFamily` for `DeviceKind::Std`, because a caller would probably obtain the family that way. Those cases tie the two helpers together.

I considered adding another expected value to the regen cases. The two choices are separate functions with separate rules, though, and a test of its own names the failing choice at once and leaves the existing cases untouched. Family 0 deserves its place in the loop, because the header says that a table without register 0 decodes as if it held 0, and the relay choice should then be off.

For example, word 0x0401 should give family 4 and an enabled choice, while 0x0203 should give family 2 and a disabled one. Today neither result is compared with anything for the relay; with the new test, a wrong answer fails and prints the word or the family. The word cases assume that the Std family comes from the high byte, which is probably how `GetModelFamily` works. The opening comment has to mention the ready-relay choice too, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what register 0 says about a drive for each DeviceKind: ModelText, GetDriveSize, family
- * and series, and the regen choice. It also checks the firmware, boot and hardware texts, the CAN
- * baud lists, and LinkUnitKind's mapping of addresses to units. Each case builds a one-entry table
- * through Register0, so the helpers see only that word.
+ * and series, and the regen and ready-relay choices. It also checks the firmware, boot and hardware
+ * texts, the CAN baud lists, and LinkUnitKind's mapping of addresses to units. Cases that start from
+ * a word build a one-entry table through Register0, so the helpers see only that word.
  */
 #include "core/drive/DriveIdentity.h"
 #include "core/drive/LinkIdentification.h"
@@ -49,6 +49,20 @@
     }
     EXPECT_EQ(GetModelFamily(DeviceKind::Std, Register0(0x0401)), 4);
     EXPECT_EQ(GetModelSeries(Register0(0x04C8)), 2);
+}
+
+// "Closed when ready" is offered on Std families 1 and 4 only.
+TEST(DriveIdentity, ReadyRelayChoiceByFamily) {
+    for (int family = 0; family <= 9; ++family) {
+        EXPECT_EQ(ReadyRelayChoiceEnabled(family), family == 1 || family == 4) << family;
+    }
+    // The same choice, starting from the word in register 0.
+    const std::tuple<std::uint16_t, bool> drives[] = {
+        {0x0103, true}, {0x0401, true}, {0x0203, false}, {0x0305, false}, {0x0903, false}};
+    for (const auto& [word, enabled] : drives) {
+        const int family = GetModelFamily(DeviceKind::Std, Register0(word));
+        EXPECT_EQ(ReadyRelayChoiceEnabled(family), enabled) << word;
+    }
 }
 
 TEST(DriveIdentity, TarnModelsAndSizes) {
